The wall bar placement tests do not cover bars laid in pieces at an opening. `PickBarsMetByPlane` and `ZoneBarsInPieces` decide which dots a section shows there, yet neither has a check. A regression could put dots inside an opening, or on bars that run on past a wall, unnoticed.

Please cover both functions: solid cuts, cuts through an opening, runs shorter than asked, sections that miss the bars, and the restriction to given boards. Also show that a zone's box can reach a plane that meets none of its bars. Existing checks must stay.

The gap is in what the tests can express. `VerticalBars` makes one straight bar per step along x, all starting at z = 0, so every zone it builds has exactly one bar at each place across it. A zone interrupted by an opening has two bars at some places, one on either side, and `VerticalBars` cannot produce that. Without such a zone, neither `PickBarsMetByPlane` nor `ZoneBarsInPieces` can be tested on the case it exists for.

The contract in the header is precise enough to derive expectations. `PickBarsMetByPlane` returns a run of consecutive places, each with a bar the plane meets, choosing the run whose middle is nearest the zone's middle. If no run of the requested length exists, it accepts a shorter one down to two places. `ZoneBarsInPieces` is true when two bars start at one place across the zone, within 1 mm. I take expected values from those statements only. I have not checked the implementation against them, so that remains to be confirmed by running the tests.

The fixture I need is a wall seen in section: horizontal bars along x, stacked 100 mm apart from z = 0 and spread upward. At chosen places the bar is split by an opening from x = 800 to x = 1200, leaving a left and a right piece. Passing the list of split places lets one helper describe a solid zone, an opening above or below the middle, and a zone with every bar interrupted. I set the distribution line explicitly along z, so the order of the pieces in the bar list does not affect the display orientation.

I considered extending `VerticalBars` with more parameters. It already takes five, and its bars run upward while spreading sideways, which is the wrong way round for a section at x = c. A separate helper is easier to read, and the two can share the creation of a single straight bar. The loop in `VerticalBars` then calls that shared code with the same end points, grade and diameter, so its zones are unchanged.

Take 11 places with places 5, 6 and 7 split, and a section at x = 1000, inside the opening. The plane meets places 0 to 4 and 8 to 10. The run 2, 3, 4 has its middle at z = 300, which is 200 from the zone's middle at 500. The run 8, 9, 10 has its middle at 900, which is 400 away. The expected heights are therefore 200, 300 and 400. The present helpers cannot build this zone, and the loop in the three-bar test only selects by a ratio of 0.5 with the plane restriction off, so it says nothing about the case.

With the same zone cut at x = 300, every place has a bar at the plane: whole bars at most places and left pieces at 5, 6 and 7. The expected heights are then 400, 500 and 600, the middle of the zone. A section at x = 1700 gives the same heights through the right pieces. Testing both sides matters, because code that looked only at the first piece of each place would still pass at x = 300.

The header says a cut through an opening shows the bars just below or just above it, and an opening centred in the zone would leave two equally near runs. Nothing there settles that tie, so I avoid it. Each opening in the table is off centre, so exactly one run is nearest. A second case splits places 3, 4 and 5 instead, and the answer moves above the opening to 600, 700 and 800.

The fallback to shorter runs needs care, because a short run can lie nearer the middle than a full one. With places 3 and 6 split, places 4 and 5 form a run of two close to the middle, but full runs of three exist elsewhere. The nearest full run is 7, 8, 9, so the heights must be 700, 800 and 900. When only two places remain the answer is those two, and when one or none remains it is empty. Asking two bars of a ten-place zone covers an even count, whose middle falls between bars.

Heights alone would not show whether the right piece is returned, since both pieces at a place share the same z. For every bar picked, the test therefore also calls `LocateReinInView` with the section plane and requires the bar to be found, at view coordinates (0, z) and at the section's x in the model. A left piece returned for x = 1700 would fail there. I sort the heights before comparing, because the contract fixes which places are chosen and does not state their order in the result.

For `ZoneBarsInPieces`, whole bars must give false and split ones true. The 1 mm tolerance deserves its own check: I move the right-hand piece of place 5 up by 0.5 mm, where it still counts as the same place, and then by 50 mm, where it does not. I keep clear of exactly 1 mm, since the wording does not say on which side the boundary falls.

The optional `boards` argument covers bars that run on through a corner block. I start the bars at x = -200 while the wall begins at x = 0. At x = -100 the bars are met without boards, and nothing is met when only that wall is given. Adding a neighbouring wall that covers x from -2000 to 0 brings the bars back, which shows that one board of the list is enough. At x = 300 and x = 1000 the wall must make no difference. Both walls get offsets of 150, as the point test already does, so the bars lie in the concrete.

The restriction test also gains a contrast. If all four places of a zone are split, its box still spans x from 0 to 2000, so `IsZoneBoxOnViewPlane` is true at x = 1000 while `PickBarsMetByPlane` returns nothing. The two questions are easy to confuse when reading the selection code, and keeping them side by side documents that reaching the box does not mean meeting a bar.

Two tests currently build the same 2000 by 3000 wall by hand, and the board cases would add another copy. I move that outline and frame into one helper. The point test keeps setting its own offsets afterwards, and the restriction test keeps none. The explicit origin at zero in the restriction test should be redundant, since the point test depends on the default origin already.

The comparison of a list of coordinates, first its size and then each value within 1e-6, becomes shared as well, so the three-bar test and the new tables use the same tolerance. A wrong size still fails, but it now ends only the comparison and not the whole test, so later cases are still reported. Sorting and labelling need `<algorithm>` and `<string>`, which I include directly. The opening comment of the file should also mention bars met beside an opening, since the tests now cover them.

@@ -1,15 +1,27 @@
 // Where the bars of the wall drawings are seen: the bars that stand for a
-// zone in a dot row, the ratio at which a plane cuts a zone, the view point
-// of one bar, the corner a support dot moves into and its label leader.
+// zone in a dot row, the bars a section meets beside an opening, the ratio at
+// which a plane cuts a zone, the view point of one bar, the corner a support
+// dot moves into and its label leader.
 #include "drawing/WallBarPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// One straight bar between two model points.
+ReinPtr StraightBar(const _3dPoint& from, const _3dPoint& to) {
+  auto bar = boost::make_shared<Rein>();
+  bar->SetPolyline(_2dPolyline({from, to}, false));
+  bar->SetGrade("HRB335");
+  bar->SetDiameter(12);
+  return bar;
+}
 
 // A zone of n bars from (x0 + i·step, 0, 0) to (x0 + i·step + dx, 0, h),
 // spread along +x.
@@ -22,11 +34,7 @@
   std::vector<ReinPtr> bars;
   std::vector<std::vector<int>> flags;
   for (int i = 0; i < n; ++i) {
-    auto bar = boost::make_shared<Rein>();
-    bar->SetPolyline(_2dPolyline({_3dPoint(i * step, 0, 0), _3dPoint(i * step + dx, 0, h)}, false));
-    bar->SetGrade("HRB335");
-    bar->SetDiameter(12);
-    bars.push_back(bar);
+    bars.push_back(StraightBar(_3dPoint(i * step, 0, 0), _3dPoint(i * step + dx, 0, h)));
     flags.push_back({1});
   }
   zone->SetReins(bars);
@@ -48,6 +56,51 @@
   v.m_xAxis = _3dVector(0, 1, 0);
   v.m_yAxis = _3dVector(0, 0, 1);
   return v;
+}
+
+// A zone of horizontal bars from (x0, 0, i·100) to (2000, 0, i·100), spread
+// along +z.  The places in `cut` lie at an opening from x = 800 to 1200: each
+// holds two pieces, one on either side of it.
+ReinZonePtr BarsAtOpening(int places, const std::vector<int>& cut, double x0 = 0.0) {
+  std::vector<ReinPtr> bars;
+  for (int i = 0; i < places; ++i) {
+    const double z = i * 100.0;
+    const bool whole = std::find(cut.begin(), cut.end(), i) == cut.end();
+    bars.push_back(StraightBar(_3dPoint(x0, 0, z), _3dPoint(whole ? 2000 : 800, 0, z)));
+    if (!whole) bars.push_back(StraightBar(_3dPoint(1200, 0, z), _3dPoint(2000, 0, z)));
+  }
+  auto zone = boost::make_shared<ReinZone>();
+  zone->SetCategory(2);
+  zone->SetSpacing(100);
+  zone->SetReins(bars);
+  zone->SetSegmentLayerFlags(std::vector<std::vector<int>>(bars.size(), std::vector<int>{1}));
+  zone->SetDistributionLine(_3dLine(_3dPoint(x0, 0, 0), _3dPoint(x0, 0, (places - 1) * 100.0)));
+  return zone;
+}
+
+// The heights of the picked bars, lowest first.
+std::vector<double> PickedZ(const std::vector<ReinWithRecords>& picked) {
+  std::vector<double> zs;
+  for (const auto& p : picked) zs.push_back(p.first->GetPolyline().GetVertexAt(0).z);
+  std::sort(zs.begin(), zs.end());
+  return zs;
+}
+
+// A wall in the plane y = 0, x from 0 to 2000 and z from 0 to 3000.
+boost::shared_ptr<Board> MakeWall() {
+  auto wall = boost::make_shared<Board>();
+  std::vector<BoardEdge> edges(4);
+  const _2dPoint p[4] = {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}};
+  for (int i = 0; i < 4; ++i) edges[i].SetLine(_2dLine(p[i], p[(i + 1) % 4]));
+  wall->SetEdges(edges);
+  wall->SetXAxis(_3dVector(1, 0, 0));
+  wall->SetYAxis(_3dVector(0, 0, 1));
+  return wall;
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << what << ", " << i;
 }
 
 void ExpectPoint(const _2dPoint& p, double x, double y, const char* what) {
@@ -78,9 +131,7 @@
   for (const Case& c : cases) {
     const ReinZonePtr zone = VerticalBars(c.bars);
     const auto picked = SelectRepresentativeReins(3, ViewVolumn(), 0.5, false, &tank)({zone, {}});
-    const std::vector<double> xs = PickedX(picked);
-    ASSERT_EQ(xs.size(), c.xs.size()) << c.bars << " bars";
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << c.bars << " bars, " << i;
+    ExpectValues(PickedX(picked), c.xs, std::to_string(c.bars) + " bars");
   }
   // One bar asked of a zone of one: the centring has no spread; refused.
   EXPECT_TRUE(SelectRepresentativeReins(1, ViewVolumn(), 0.5, false, &tank)({VerticalBars(1), {}}).empty());
@@ -100,14 +151,7 @@
 // its bars on its board, a support zone through one of its bar segments.
 TEST(WallBarPlacement, RestrictionToTheDrawingPlane) {
   Tank tank;
-  auto wall = boost::make_shared<Board>();
-  std::vector<BoardEdge> edges(4);
-  const _2dPoint p[4] = {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}};
-  for (int i = 0; i < 4; ++i) edges[i].SetLine(_2dLine(p[i], p[(i + 1) % 4]));
-  wall->SetEdges(edges);
-  wall->SetOrigin(_3dPoint(0, 0, 0));
-  wall->SetXAxis(_3dVector(1, 0, 0));
-  wall->SetYAxis(_3dVector(0, 0, 1));
+  const auto wall = MakeWall();
   const ReinZonePtr zone = VerticalBars(6);  // bars at x = 0 .. 500
   for (const auto& [x, expected] : {std::pair{250.0, 3u}, std::pair{800.0, 0u}}) {
     const ViewVolumn plane = PlaneAtX(x);
@@ -119,6 +163,64 @@
   const ReinZonePtr support = VerticalBars(2, 100, 3000, 0, 5);
   EXPECT_TRUE(SelectRepresentativeReins(0, PlaneAtX(250), 0.0, true, &tank)({support, {}}).empty());
   EXPECT_EQ(SelectRepresentativeReins(0, PlaneAtX(100), 0.0, true, &tank)({support, {}}).size(), 2u);
+  // A zone with every bar cut at an opening: its box reaches a plane through
+  // the opening, none of its bars does.
+  const ReinZonePtr cut = BarsAtOpening(4, {0, 1, 2, 3});
+  const ViewVolumn through = PlaneAtX(1000);
+  EXPECT_TRUE(IsZoneBoxOnViewPlane(cut, wall, through.m_origin, through.m_xAxis, through.m_yAxis));
+  EXPECT_TRUE(PickBarsMetByPlane(cut, through, 3).empty());
+}
+
+// A zone's bars are laid in pieces when two of them start at one place
+// across it (within 1 mm), wherever along the bars they start.
+TEST(WallBarPlacement, BarsLaidInPieces) {
+  EXPECT_FALSE(ZoneBarsInPieces(VerticalBars(11)));
+  EXPECT_FALSE(ZoneBarsInPieces(BarsAtOpening(11, {})));
+  EXPECT_TRUE(ZoneBarsInPieces(BarsAtOpening(11, {5, 6, 7})));
+  // The right-hand piece of place 5 (the seventh bar) moved up.
+  const ReinZonePtr zone = BarsAtOpening(11, {5});
+  EXPECT_TRUE(ZoneBarsInPieces(zone));
+  for (const auto& [up, pieces] : {std::pair{0.5, true}, std::pair{50.0, false}}) {
+    zone->GetReins()[6]->SetPolyline(_2dPolyline({_3dPoint(1200, 0, 500 + up), _3dPoint(2000, 0, 500 + up)}, false));
+    EXPECT_EQ(ZoneBarsInPieces(zone), pieces) << up;
+  }
+}
+
+// A section shows the run of bars it meets nearest the middle of the zone:
+// the middle bars at a solid cut, those beside the opening through one; a
+// shorter run only where no full one exists, and never a single bar.
+TEST(WallBarPlacement, BarsTheSectionMeets) {
+  const struct {
+    const char* what;
+    int places;
+    std::vector<int> cut;
+    double x;
+    unsigned count;
+    std::vector<double> zs;
+  } cases[] = {
+      {"left of the opening", 11, {5, 6, 7}, 300, 3, {400, 500, 600}},
+      {"right of the opening", 11, {5, 6, 7}, 1700, 3, {400, 500, 600}},
+      {"below the opening", 11, {5, 6, 7}, 1000, 3, {200, 300, 400}},
+      {"above the opening", 11, {3, 4, 5}, 1000, 3, {600, 700, 800}},
+      {"nearer run too short", 11, {3, 6}, 1000, 3, {700, 800, 900}},  // 4, 5 are only two
+      {"even count", 10, {}, 300, 2, {400, 500}},
+      {"two bars left", 7, {2, 3, 4, 5, 6}, 1000, 3, {0, 100}},
+      {"one bar left", 7, {1, 2, 3, 4, 5, 6}, 1000, 3, {}},
+      {"zone of two bars", 2, {}, 1000, 3, {0, 100}},
+      {"beyond the bars", 11, {}, 2500, 3, {}},
+  };
+  for (const auto& c : cases) {
+    const ViewVolumn plane = PlaneAtX(c.x);
+    const auto picked = PickBarsMetByPlane(BarsAtOpening(c.places, c.cut), plane, c.count);
+    ExpectValues(PickedZ(picked), c.zs, c.what);
+    // Of two pieces at one place, the one the plane meets is picked.
+    for (const auto& bar : picked) {
+      const ReinViewLocation l = LocateReinInView(plane, true)(bar);
+      ASSERT_TRUE(l.found) << c.what;
+      ExpectPoint(l.point.drawn, 0, bar.first->GetPolyline().GetVertexAt(0).z, c.what);
+      EXPECT_NEAR(l.world.x, c.x, 1e-6) << c.what;
+    }
+  }
 }
 
 // The bar standing for a zone in the wall plan: the top one of a zone
@@ -140,13 +242,7 @@
 // A point is on a board when it lies in its concrete (between the faces,
 // 1 mm of slack) within its outline: a bar end a cover inside a face is.
 TEST(WallBarPlacement, PointOnBoard) {
-  auto wall = boost::make_shared<Board>();
-  std::vector<BoardEdge> edges(4);
-  const _2dPoint p[4] = {{0, 0}, {2000, 0}, {2000, 3000}, {0, 3000}};
-  for (int i = 0; i < 4; ++i) edges[i].SetLine(_2dLine(p[i], p[(i + 1) % 4]));
-  wall->SetEdges(edges);
-  wall->SetXAxis(_3dVector(1, 0, 0));
-  wall->SetYAxis(_3dVector(0, 0, 1));  // normal −y
+  const auto wall = MakeWall();  // normal −y
   wall->SetUpperOffset(150);
   wall->SetLowerOffset(150);
   const struct {
@@ -162,6 +258,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(PointOnBoardTest(c.point)(wall), c.on) << c.point.x << "," << c.point.y << "," << c.point.z;
   EXPECT_FALSE(PointOnBoardTest(_3dPoint(0, 0, 0))(BoardPtr()));
+}
+
+// With boards given, a bar counts as met only where the plane meets it over
+// one of them: not where it runs on past the outline of the only wall.
+TEST(WallBarPlacement, BarsMetOverTheBoards) {
+  const auto wall = MakeWall();
+  const auto beside = MakeWall();  // x from -2000 to 0
+  beside->SetOrigin(_3dPoint(-2000, 0, 0));
+  for (const auto& board : {wall, beside}) {
+    board->SetUpperOffset(150);
+    board->SetLowerOffset(150);
+  }
+  const std::vector<BoardPtr> one = {wall};
+  const std::vector<BoardPtr> two = {wall, beside};
+  const ReinZonePtr zone = BarsAtOpening(11, {5, 6, 7}, -200);
+  const struct {
+    double x;
+    std::vector<double> met;
+    std::vector<double> overWall;
+  } cases[] = {
+      {-100, {400, 500, 600}, {}},
+      {300, {400, 500, 600}, {400, 500, 600}},
+      {1000, {200, 300, 400}, {200, 300, 400}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "x = " + std::to_string(c.x);
+    const ViewVolumn plane = PlaneAtX(c.x);
+    ExpectValues(PickedZ(PickBarsMetByPlane(zone, plane, 3)), c.met, what + ", no boards");
+    ExpectValues(PickedZ(PickBarsMetByPlane(zone, plane, 3, &one)), c.overWall, what + ", one wall");
+    ExpectValues(PickedZ(PickBarsMetByPlane(zone, plane, 3, &two)), c.met, what + ", two walls");
+  }
 }
 
 // The ratio across a zone where the plane cuts it: on the line of bar
